The pool action reader tests check the text each accepted payload is written as, but they do not check that this text can be read again. Stored payloads go back through the same readers, so each accepted row should also show that its written form yields an equal action.

Both table loops make one comparison per row: the string from `read_back` against `c.expected`. For a payload that reads, that string is the written form, and the row ends there. The written form is normalised, so it often differs from the payload the row starts with, and passing the row says nothing about whether the reader accepts its own output. A stored payload of either kind is read back by its own reader without the schema, so that second read matters to the program.

I want the check to run on the existing rows, not in a separate test with its own payloads, because the tables already hold the interesting inputs and a new row then gets the check for free. A shared template taking the kind and a `Case` serves both loops. I could hide the second read inside `read_back`, but that function returns one string per row, and a failed second read would then look like a wrong written form. A separate helper leaves the present comparison as it is and reports its own failure with the row's name.

The helper compares actions instead of texts. `RawPoolAction` and `UserPoolAction` both have an `operator==` over the action they hold, so a value that changes its meaning on the way is caught directly. NaN does no harm here, because `Decimal` equality treats NaN as equal to NaN, and decimals of different scales compare by number. A row that expects a message has no written form, so the helper returns as soon as the first read fails; the message itself is still checked by the existing `EXPECT_EQ`.

Take a `raw_burn` payload with `tick_lower` -60 and `amount` 1000. It is written with "-60" and "0x3e8", and today the row passes once that text matches. With the helper, that text is also read as a `RawPoolAction` and must equal the first action, so a reader that refused "-60" as a tick would fail the row. A payload named "raw_mint" read as `UserPoolAction` is refused on the first read, so it gets the message comparison alone, as it does now. The second read must succeed before its value is taken, so it needs an `ASSERT_TRUE`; that leaves only the helper, and the loop goes on to the remaining rows.

@@ -40,6 +40,18 @@
   std::string payload;
   const char* expected;  // the written form, or the message
 };
+
+// A stored payload is the written form, so the reader of `Kind` must take that form too and give
+// an equal action. Rows that expect a message have no written form and are passed over.
+template <class Kind>
+void expect_written_form_reads_back(const Case& c) {
+  auto action = serial::from_json<Kind>(c.payload);
+  if (!action.ok()) return;
+  const std::string written = serial::to_json_text(action.value());
+  auto again = serial::from_json<Kind>(written);
+  ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message;
+  EXPECT_TRUE(again.value() == action.value()) << c.name << ": " << written;
+}
 
 // One object member without the surrounding braces, so rows can join it with commas to repeat
 // "args" or to place it before or after "name". Its contents are a complete swap, which matters
@@ -134,7 +146,10 @@
   // `EXPECT_EQ` lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed. The form is fixed by the template argument, so a user name such as "mint" is an
   // unknown variant here.
-  for (const Case& c : cases) EXPECT_EQ(read_back<RawPoolAction>(c.payload), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back<RawPoolAction>(c.payload), c.expected) << c.name;
+    expect_written_form_reads_back<RawPoolAction>(c);
+  }
 }
 
 // Ticks and amounts of the user form are choices without a tag: alternatives are tried in a fixed
@@ -196,7 +211,10 @@
   };
   // The same helper with the other form: here the raw names are the unknown variants, so
   // "raw_mint" is refused. Which form a payload belongs to is not decided by these readers.
-  for (const Case& c : cases) EXPECT_EQ(read_back<UserPoolAction>(c.payload), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back<UserPoolAction>(c.payload), c.expected) << c.name;
+    expect_written_form_reads_back<UserPoolAction>(c);
+  }
 }
 
 }  // namespace action_readers_test
